When nobody opens a Jacks or Better hand, the cards are dealt again for a higher ante, but a table in tutorial mode says nothing about why. A learner only sees new cards and a larger payment. When a redeal collects new antes, tutorial mode should show that nobody opened and how the ante has grown. The hint should be gone before play restarts.

redealAntes doubles drawHand.anteMultiplier and passes table.getAnte() times that multiplier to beginAnteRound. That is one visible consequence of an unopened hand: the players pay more, and nothing on the table says why. In tutorial mode this is a gap, because the opening rule and the growing ante are the unusual parts of Jacks or Better. The table already has what a hint needs, namely two hint labels with showHints and hideHints, and a tutorialMode field to decide whether to use them.

The best place for the hint is redealAntes, directly after the multiplier is doubled. At that point the new value is known, and a redeal that collects no antes does not run this step, so it cannot announce an increase that nobody pays. intervalOver, where the redeal is decided, would be earlier, but the multiplier still has its old value there. The first line says that nobody opened, and the second gives the ante as a multiple of the table ante. I choose whole string literals for 2, 4 and 8 instead of formatting the amount into a local buffer. I would still have to check whether setText copies its argument, and literals are safe either way. From the fourth redeal in a row the multiplier is 16 or more, and the text falls back to saying that the ante is doubled again, which stays true however long the run lasts.

The hint also has to go away. REDEAL_DONE is the natural point, because it is the step that leads back to START_PLAY once the last card has arrived. That leaves the text up during the antes and the deal, which should be long enough to read it. I call hideHints there without testing tutorialMode. If the user switches the mode off during the redeal, a conditional call would leave the hint on the table. For a table that shows no hints, hiding them should have no visible effect.

Take a table ante of 5 in tutorial mode. On the first redeal the multiplier goes from 1 to 2 and the ante round begins at 10. Today the labels are not touched in this step; with the change they read "Nobody Opened, New Deal" and "Ante Is Twice the Table Ante". On a second redeal in a row the multiplier is 4, the ante is 20, and the second line reads "Ante Is Four Times the Table Ante". The amounts themselves are the same as before, and with tutorialMode at 0 redealAntes leaves the labels alone.

A test should run redealAntes with multipliers that become 2, 4, 8 and 16 and check the second label each time. It should also check that the labels stay untouched outside tutorial mode, that the ante passed to the pot is still the table ante times the multiplier, and that the hints are hidden after REDEAL_DONE, including when tutorialMode is cleared halfway through the redeal.

@@ -233,6 +233,8 @@
         redealDeal(*table);
         break;
     case REDEAL_DONE:
+        // Takes down the hint of redealAntes, also when tutorial mode was switched off meanwhile.
+        table->hideHints();
         setNextState(START_PLAY);
         waitTicks(0);
         break;
@@ -606,6 +608,28 @@
     // Doubles with each redeal in a row: from 1 it goes to 2 and then 4, so an ante of 5 becomes
     // 10 and then 20.
     drawHand.anteMultiplier *= 2;
+    if (table.tutorialMode) {
+        // Explains the new cards and the higher ante; the hint stays up until REDEAL_DONE.
+        const char* anteLine = "";
+        switch (drawHand.anteMultiplier) {
+        case 2:
+            anteLine = "Ante Is Twice the Table Ante";
+            break;
+        case 4:
+            anteLine = "Ante Is Four Times the Table Ante";
+            break;
+        case 8:
+            anteLine = "Ante Is Eight Times the Table Ante";
+            break;
+        // From the fourth redeal in a row on, the text no longer names the multiple.
+        default:
+            anteLine = "Ante Is Doubled Again";
+            break;
+        }
+        table.hintLabel1.setText("Nobody Opened, New Deal");
+        table.hintLabel2.setText(anteLine);
+        table.showHints();
+    }
     const Player* seat = table.getSeat(table.getCurrentSeat());
     table.pot.beginAnteRound(table.getAnte() * drawHand.anteMultiplier,
                              static_cast<int16_t>(seat ? seat->getPotIndex() : 0));
